The save-conflict tests leave several outcomes unpinned. When a new or renamed page meets an existing one, they only cancel. They do not look at the next save after a page conflict is answered. For descr.txt, they try a further change after the cancelled case only. Nothing covers another editor's change that keeps the file size, or a window close that goes through despite a conflict. Cases in a table also inherit files from the cases before them. Please cover these outcomes and start each case afresh, because a mistake here silently loses an author's work.

These tests guard the one promise that matters when two editors share a presentation: a save never drops somebody else's work without a word. I start from what the tables exercise today, and the answers are covered unevenly. The table for a page changed on disk tries both replace and cancel. The table for a new or renamed page has only two rows, and its save carries the remark that the question is cancelled.

That second gap is the more serious one. For a new or renamed page, the present checks would still pass if answering replace wrote nothing, or if answering another name wrote over page_001.dat. The main window documents one question for these saves, with 0 for replace, 1 for another name and 2 for cancel. The natural table is therefore the two situations crossed with the three answers, which gives six rows.

The expected results follow from the answer alone, so I do not need extra columns for them. With answer 0, page_001.dat holds nos_octets(). With answers 1 and 2, it keeps the bytes in autres. With answer 1, copie.dat also holds this editor's page. The document stays modified only with answer 2. The existing checks on the number of questions and on the opening words of the text remain for all six rows.

More rows expose a weakness in how the loops restart. Each iteration calls SetUp() again, which makes a new window, but the temporary folder stays and so do the files in it. For the new-page rows this would be fatal. If page_001.dat is left from an earlier row, the page dialog's answer designates a file that already exists, and the document takes that as an agreement to replace it. The other editor then writes the same bytes, so no question should come and the row would fail for the wrong reason.

The table for pages agreed in the dialog already works around this. It numbers its file names from the row index, and a comment says that the window may open on a page saved by an earlier case. I prefer to remove the cause. A helper in the fixture, repart(), destroys the window, deletes the classe folder, empties the queues these tests use, and then runs SetUp(). That table can then use the single name autre.dat, and its comment goes because its reason is gone.

I considered value-parameterised tests, which would give each row its own fixture object. That is a sound design, but it would need a fixture class and a named parameter type for each table, and it would re-indent all the loop bodies for little gain in what is checked. Keeping the local tables leaves the style of these tests alone. I delete only the classe folder rather than the whole program folder, because the pages and descr.txt live there and those are what the rows disagree about.

There is also a point about failures. SetUp() ends with an ASSERT on the open page, but a fatal assertion in a called function only leaves that function. The loop body would carry on with a window that has no page. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test at that point and prints the name of the row.

Next comes the save after the answer. In the changed-on-disk table, I make one more change and save with no answer queued, so the fixture cancels any question. After replace, the file is this editor's own again: the count of questions stays at 1 and depart.dat holds the newest page. After cancel, nothing was read or written, so the conflict still stands: the count becomes 2 and depart.dat still holds autres. An implementation that refreshed its stamp on cancel would pass the present checks and then overwrite the other page on the second attempt.

The another-name path deserves the same treatment. Once the page has been saved as copie.dat, a further save should go to copie.dat without a question and leave depart.dat to the other editor. I place this before the part where the page dialog is cancelled, while the number of questions is still 1 and easy to state.

The description table has a comment promising that the next change asks nothing once the file is replaced or taken from the disk. The code for it sits after the loop, so it runs only after the last row, which answers 1. Concretely, the row with answer 0 writes "Classe modifiée ici" and is never followed by another change, while the row with answer 1 is followed by "Classe encore". Moving the follow-up into the loop makes the comment true for both rows, and "Classe encore" must then reach descr.txt each time.

For a change that keeps the size, I derive the other editor's bytes from the saved ones by turning "[TEXTE]Ici|" into "[TEXTE]Las|". Both strings have the same length, so the two files differ in content but not in size. FileStamp promises to compare a hash when the sizes are equal, so one question must come, and cancelling it must leave the substituted bytes in place. I assert that the two arrays differ and that their sizes match, so that the test cannot quietly become a different one.

The counterpart for descr.txt is that nothing should be asked when nobody else changed it. I rewrite the file with its own bytes and change the title, then do the same again after this editor's own write. Both the freshly opened state and the state after a save are covered, and the file and the window must each show the new title.

Closing has two outcomes in which the window really goes away. If the author saves and replaces, the question is asked once and depart.dat holds this editor's page. If the author declines to save, no conflict question should appear and the other editor's page stays. I take nos_octets() before calling close(), since I do not want the expectation to depend on what the document holds once the window has closed.

The agreed-in-the-dialog table lacks one combination: a page renamed through the dialog and then changed again by the other editor. I add that row, and I also check the modified state, which must be true exactly when the question was raised and cancelled. All these expectations rest on the documented behaviour of the document, the project and the file stamp, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "editor/shell/PageDocument.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -23,6 +24,22 @@
     ASSERT_TRUE(fenetre_->document().a_une_page());
   }
 
+  // Starts one case of a table afresh: the presentation folder without the files of the case
+  // before it, a new window on it, and no question or answer left over.
+  void repart() {
+    fenetre_.reset();
+    ASSERT_TRUE(QDir(dir_.path() + "classe").removeRecursively());
+    choixAnswers_.clear();
+    projetAnswers_.clear();
+    aspectRequests_.clear();
+    aspectAnswers_.clear();
+    questionAnswers_.clear();
+    questionsChoix_.clear();
+    reponsesProposees_.clear();
+    reponsesChoix_.clear();
+    SetUp();
+  }
+
   static QString page(const QString& nom) { return record(genre::kPage, {{"[FICHIER_PAGE]", nom}}); }
   static QString titre(const QString& texte) { return record(genre::kTitre, {{"[TEXTE]", texte}}); }
 
@@ -53,7 +70,7 @@
       {"cancel", 2, false, true},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(repart()) << c.name;
     modifie();
     const QByteArray autres = autre_enregistre();
     reponsesChoix_.push_back(c.answer);
@@ -66,8 +83,12 @@
                                                   QStringLiteral("&Annuler")}));
     EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), c.ours ? nos_octets() : autres) << c.name;
     EXPECT_EQ(fenetre_->document().modifie(), c.modified) << c.name;
-    questionsChoix_.clear();
-    reponsesProposees_.clear();
+    // The next save: a replaced page is this editor's own again, a cancelled save asks again.
+    modifie(QStringLiteral("Ensuite"));
+    enregistre();  // a question, if any, is cancelled
+    EXPECT_EQ(questionsChoix_.size(), c.ours ? 1 : 2) << c.name;
+    EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), c.ours ? nos_octets() : autres) << c.name;
+    EXPECT_EQ(fenetre_->document().modifie(), c.modified) << c.name;
   }
 }
 
@@ -85,12 +106,38 @@
   EXPECT_FALSE(fenetre_->document().modifie());
   EXPECT_TRUE(fenetre_->windowTitle().endsWith(QStringLiteral("(copie.dat)]")));
 
+  // The page is copie.dat from then on: the next save goes there and asks nothing.
+  modifie(QStringLiteral("Ensuite"));
+  enregistre();
+  EXPECT_EQ(questionsChoix_.size(), 1);
+  EXPECT_EQ(dir_.read("classe/scenario/copie.dat"), nos_octets());
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), autres);
+
   // The page dialog cancelled: nothing is written, the page stays modified.
   modifie(QStringLiteral("Encore"));
   const QByteArray copie = autre_enregistre(QStringLiteral("copie.dat"));
   reponsesChoix_.push_back(1);
   enregistre();
   EXPECT_EQ(dir_.read("classe/scenario/copie.dat"), copie);
+  EXPECT_TRUE(fenetre_->document().modifie());
+}
+
+// The size alone does not tell a change: the other editor may put a word of the same length.
+TEST_F(SaveConflict, APageChangedWithoutChangingItsSizeIsNotReplacedSilently) {
+  modifie(QStringLiteral("Ici"));
+  enregistre();
+  const QByteArray notres = dir_.read("classe/scenario/depart.dat");
+  QByteArray autres = notres;
+  autres.replace("[TEXTE]Ici|", "[TEXTE]Las|");
+  ASSERT_NE(autres, notres);
+  ASSERT_EQ(autres.size(), notres.size());
+  dir_.write("classe/scenario/depart.dat", autres);
+  modifie(QStringLiteral("Encore"));
+  enregistre();  // the question is cancelled
+  ASSERT_EQ(questionsChoix_.size(), 1);
+  EXPECT_TRUE(questionsChoix_[0].contains(QStringLiteral("a été modifiée sur le disque")))
+      << questionsChoix_[0].toStdString();
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), autres);
   EXPECT_TRUE(fenetre_->document().modifie());
 }
 
@@ -123,12 +170,17 @@
   const struct {
     const char* name;
     bool nouvelle;  // a new page, else the open page renamed
-  } cases[] = {
-      {"a new page whose name another editor took meanwhile", true},
-      {"a page renamed to the name of another", false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+    int answer;     // 0 replaces the other page, 1 takes another name, 2 cancels
+  } cases[] = {
+      {"a new page whose name another editor took meanwhile, cancelled", true, 2},
+      {"a page renamed to the name of another, cancelled", false, 2},
+      {"a new page whose name another editor took meanwhile, replacing it", true, 0},
+      {"a page renamed to the name of another, replacing it", false, 0},
+      {"a new page whose name another editor took meanwhile, under another name", true, 1},
+      {"a page renamed to the name of another, under another name", false, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(repart()) << c.name;
     if (c.nouvelle) {
       aspectAnswers_.push_back(page("page_001.dat"));
       action("m_ecran_nouveau")->trigger();
@@ -138,13 +190,17 @@
       fenetre_->document().change_page(page("page_001.dat"));
     }
     const QByteArray autres = dir_.read("classe/scenario/page_001.dat");
-    enregistre();  // the question is cancelled
+    reponsesChoix_.push_back(c.answer);
+    if (c.answer == 1) aspectAnswers_.push_back(page("copie.dat"));
+    enregistre();
     ASSERT_EQ(questionsChoix_.size(), 1) << c.name;
     EXPECT_TRUE(questionsChoix_[0].startsWith(QStringLiteral("Une page « page_001.dat » existe déjà")))
         << c.name << ": " << questionsChoix_[0].toStdString();
-    EXPECT_EQ(dir_.read("classe/scenario/page_001.dat"), autres) << c.name;
-    EXPECT_TRUE(fenetre_->document().modifie()) << c.name;
-    questionsChoix_.clear();
+    EXPECT_EQ(dir_.read("classe/scenario/page_001.dat"), c.answer == 0 ? nos_octets() : autres) << c.name;
+    if (c.answer == 1) {
+      EXPECT_EQ(dir_.read("classe/scenario/copie.dat"), nos_octets()) << c.name;
+    }
+    EXPECT_EQ(fenetre_->document().modifie(), c.answer == 2) << c.name;
   }
 }
 
@@ -160,11 +216,11 @@
       {"new page", true, false},
       {"renamed page", false, false},
       {"new page, changed again after the dialog", true, true},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    // Each case on a page of its own name: the window may open on the page an earlier case saved.
-    const QString nom = QStringLiteral("autre_%1.dat").arg(&c - cases);
+      {"renamed page, changed again after the dialog", false, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(repart()) << c.name;
+    const QString nom = QStringLiteral("autre.dat");
     const QString fichier = QStringLiteral("classe/scenario/") + nom;
     autre_enregistre(nom);
     aspectAnswers_.push_back(page(nom));
@@ -183,7 +239,7 @@
     enregistre();  // a question, if any, is cancelled
     EXPECT_EQ(questionsChoix_.size(), c.changeEncore ? 1u : 0u) << c.name;
     EXPECT_EQ(dir_.read(fichier), c.changeEncore ? avant : nos_octets()) << c.name;
-    questionsChoix_.clear();
+    EXPECT_EQ(fenetre_->document().modifie(), c.changeEncore) << c.name;
   }
 }
 
@@ -197,6 +253,29 @@
   EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), autres);
 }
 
+TEST_F(SaveConflict, ClosingTheWindowEndsOnceTheAuthorHasChosenThePageToKeep) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton enregistrer;  // to "Voulez vous enregistrer la page courante"
+    bool ours;  // this editor's page replaces the other, else it is given up
+  } cases[] = {
+      {"saved over the other page", QMessageBox::Yes, true},
+      {"closed without saving", QMessageBox::No, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(repart()) << c.name;
+    modifie();
+    const QByteArray notres = nos_octets();
+    const QByteArray autres = autre_enregistre();
+    questionAnswers_.push_back(c.enregistrer);
+    reponsesChoix_.push_back(0);
+    fenetre_->close();
+    EXPECT_FALSE(fenetre_->isVisible()) << c.name;
+    EXPECT_EQ(questionsChoix_.size(), c.ours ? 1 : 0) << c.name;
+    EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), c.ours ? notres : autres) << c.name;
+  }
+}
+
 TEST_F(SaveConflict, ADescriptionChangedOnDiskIsReplacedOnlyWhenTheAuthorSaysSo) {
   const QString autre = projet("Classe de l'autre éditeur", "classe");
   const struct {
@@ -208,7 +287,7 @@
       {"cancel", 1, "Classe de l'autre éditeur"},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(repart()) << c.name;
     dir_.write("classe/descr.txt", cp1252_lines({autre}));
     projetAnswers_.push_back(projet("Classe modifiée ici", "classe"));
     reponsesChoix_.push_back(c.answer);
@@ -220,15 +299,29 @@
     const QString titre = QString::fromUtf8(c.titre);
     EXPECT_EQ(lit_champ(cle::kTitrePresentation, lit_premiere_ligne(dir_.path() + "classe/descr.txt")), titre) << c.name;
     EXPECT_EQ(fenetre_->titre_projet(), titre) << c.name;
+    // Once replaced or taken from the disk, the next change asks nothing.
     questionsChoix_.clear();
-    reponsesProposees_.clear();
-  }
-  // Once replaced or taken from the disk, the next change asks nothing.
-  projetAnswers_.push_back(projet("Classe encore", "classe"));
-  action("m_projet_modifier")->trigger();
-  EXPECT_TRUE(questionsChoix_.isEmpty());
-  EXPECT_EQ(lit_champ(cle::kTitrePresentation, lit_premiere_ligne(dir_.path() + "classe/descr.txt")),
-            QStringLiteral("Classe encore"));
+    projetAnswers_.push_back(projet("Classe encore", "classe"));
+    action("m_projet_modifier")->trigger();
+    EXPECT_TRUE(questionsChoix_.isEmpty()) << c.name;
+    EXPECT_EQ(lit_champ(cle::kTitrePresentation, lit_premiere_ligne(dir_.path() + "classe/descr.txt")),
+              QStringLiteral("Classe encore"))
+        << c.name;
+  }
+}
+
+TEST_F(SaveConflict, NothingIsAskedWhenNoOneElseChangedTheDescription) {
+  // The first change follows the opening, the second this editor's own write.
+  for (const QString& nouveau : {QStringLiteral("Classe deux"), QStringLiteral("Classe trois")}) {
+    // Rewritten with the same bytes meanwhile.
+    const QByteArray memes = dir_.read("classe/descr.txt");
+    dir_.write("classe/descr.txt", memes);
+    projetAnswers_.push_back(projet(nouveau, "classe"));
+    action("m_projet_modifier")->trigger();
+    EXPECT_TRUE(questionsChoix_.isEmpty()) << nouveau.toStdString();
+    EXPECT_EQ(lit_champ(cle::kTitrePresentation, lit_premiere_ligne(dir_.path() + "classe/descr.txt")), nouveau);
+    EXPECT_EQ(fenetre_->titre_projet(), nouveau);
+  }
 }
 
 }  // namespace
